The tests for widen_elements and element_extremes draw their elements at random. Whether a type's least or greatest value turns up, and whether the deciding element sits in the last few places of the input, is therefore left to chance. A kernel that drops one trailing element could pass. We want deterministic coverage at every instruction-set level: for each of the six element types, a single limit value at each position of inputs of 1 to 150 elements, with the extremes and the widened samples checked. The random comparison should keep checking what it checks today.

The header comment describes the inputs as random bytes, with the top bit of each element cleared in even rounds. That is a good way to compare a kernel with a scalar model over ordinary data, but it is weak for element_extremes. An extreme is decided by one element, so a kernel that ignores some other element still returns the right answer. The test notices a dropped element only when that element happens to be the strict minimum or maximum of its input.

Take 65 elements of type U8, which is one more than a 512-bit register holds. Suppose a kernel handles the first 64 and forgets the last. With random bytes, the last element is the strict maximum at most once in 65 inputs on average. The minimum gives no help, because 0 is folded in and an unsigned element is never below 0. The expected min and max would therefore agree with the broken kernel in nearly all such rounds.

The values themselves are the second gap. A random I32 element equals -2147483648 once in 2^32 draws, so that limit is practically never seen. Inputs with only negative elements are also rare beyond very short lengths, since about half of the random elements have the top bit clear. That is the one situation in which the folded 0 decides the maximum of a signed type. A mistake here matters to the program, because the extremes are read before coding to choose the depth of a plane.

Raising the number of random rounds would improve the odds but would still not guarantee any position or value. I prefer a second test, FindsALoneLimitAtEachPosition, that places one limit of the type among equal filler elements and moves it through each index. The filler is 1 when the limit is positive and -1 when the limit is the negative one. The limit is then the only element that can produce the expected nonzero extreme, and the other extreme must come from the folded 0. The expected pair is simply the limit combined with 0, so this test needs no model of how elements are read.

For the U8 case with 65 elements and 255 at index 64, the new test expects min 0 and max 255, whereas a kernel that skips the last element reports max 1 and fails. The same input is widened with offset 64, so the first 64 samples must be -63 and the last one 191. For I32 with 5 elements, filler -1 and -2147483648 at index 4, the extremes must be -2147483648 and 0. The offset is 0 there, so the samples are four times -1 followed by -2147483648.

U32 needs care. Its greatest value, 4294967295, is a valid input for element_extremes, which returns 64-bit integers, but widen_elements accepts only uint32 elements below 2^31. The random test already skips widening in the odd U32 rounds for this reason. I do the same for any limit above the int32 maximum and give U32 a second case with 2147483647, so that its largest permitted value is widened as well. With offset 2^30, that sample is 1073741823.

Both tests need the same offset, which the random test computes inline: 2^(8*size-2) for unsigned types and 0 for signed ones. I move that rule and its comment into model_offset, so the two tests cannot drift apart. The helper asks is_signed, which checks the low bit of the enum value. The results remain 64, 16384 and 2^30 for the unsigned types, so the random test passes the same offsets as before.

The lengths run from 1 to 150, which covers two full 512-bit registers of byte elements plus a tail, and all shorter tails on the way. That makes 11325 combinations of length and position per case, over ten cases, which should be cheap for inputs this small. I compare the samples as a whole vector whose last slot is the guard value 0x5A5A5A5A, so a wrong sample and a write past the end both fail the same check. I use ASSERT_EQ throughout, because one broken tail would otherwise print thousands of failures. The message names the type, count, limit and position.

I leave out a count of 0, since the header does not spell out that case and this test is about positions. The file's opening comment should mention the new inputs, because it describes only the random rounds. The one further requirement is the limits header for std::numeric_limits.

@@ -4,7 +4,8 @@
  * type into int64. Widening must store that value less an offset as int32, and the extremes must
  * be the elements' min and max with 0 folded in. Even rounds clear each element's top bit and odd
  * rounds keep random bytes, so both all-positive inputs and negative or above-2^31 values are
- * covered.
+ * covered. A second test needs no luck: it moves a single limit of the type through each position
+ * of inputs of 1 to 150 elements, so a dropped lane or tail element shows in the extremes.
  */
 #include "chunk/sample_widening.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 class WidenElements : public IsaLevelTest {};
 QUARVEL_INSTANTIATE_ISA_LEVELS(WidenElements);
+
+// Unsigned types use offset 2^(8*size-2): 64 for U8, 16384 for U16 and 2^30 for U32;
+// signed types use none. For example, the U8 value 200 is expected as 136.
+std::int32_t model_offset(Htj2kElementType type) {
+    return is_signed(type) ? 0 : std::int32_t{1} << (8 * element_size(type) - 2);
+}
 
 // Each level against a plain model: elements read as their type, less the
 // offset; extremes of the elements and 0.
@@ -63,9 +71,7 @@
             EXPECT_EQ(extremes.min, std::min<std::int64_t>(0, *std::min_element(values.begin(), values.end()))) << name;
             EXPECT_EQ(extremes.max, std::max<std::int64_t>(0, *std::max_element(values.begin(), values.end()))) << name;
             if (type == Htj2kElementType::U32 && round % 2 != 0) continue;  // not widened: beyond 2^31
-            // Unsigned types use offset 2^(8*size-2): 64 for U8, 16384 for U16 and 2^30 for U32;
-            // signed types use none. For example, the U8 value 200 is expected as 136.
-            const std::int32_t offset = is_signed_type ? 0 : std::int32_t{1} << (8 * size - 2);
+            const std::int32_t offset = model_offset(type);
             // count + 1 slots, with the last holding a guard value that must survive the call.
             std::vector<std::int32_t> samples(count + 1, 0x5A5A5A5A);
             widen_elements(type, elements.data(), count, offset, samples.data());
@@ -79,5 +85,59 @@
     }
 }
 
+// One limit of the type among equal fillers of the same sign: it alone decides
+// one extreme, and the folded 0 decides the other.
+TEST_P(WidenElements, FindsALoneLimitAtEachPosition) {
+    struct LoneLimit {
+        Htj2kElementType type;
+        std::int64_t filler;
+        std::int64_t limit;
+    };
+    const LoneLimit cases[] = {
+        {Htj2kElementType::U8, 1, std::numeric_limits<std::uint8_t>::max()},
+        {Htj2kElementType::I8, 1, std::numeric_limits<std::int8_t>::max()},
+        {Htj2kElementType::I8, -1, std::numeric_limits<std::int8_t>::min()},
+        {Htj2kElementType::U16, 1, std::numeric_limits<std::uint16_t>::max()},
+        {Htj2kElementType::I16, 1, std::numeric_limits<std::int16_t>::max()},
+        {Htj2kElementType::I16, -1, std::numeric_limits<std::int16_t>::min()},
+        {Htj2kElementType::U32, 1, std::numeric_limits<std::uint32_t>::max()},
+        {Htj2kElementType::U32, 1, std::numeric_limits<std::int32_t>::max()},  // the greatest that widens
+        {Htj2kElementType::I32, 1, std::numeric_limits<std::int32_t>::max()},
+        {Htj2kElementType::I32, -1, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const LoneLimit& c : cases) {
+        const std::size_t size = element_size(c.type);
+        const std::int32_t offset = model_offset(c.type);
+        const std::int32_t filler_sample = static_cast<std::int32_t>(c.filler - offset);
+        for (std::size_t count = 1; count <= 150; ++count) {
+            std::vector<std::uint8_t> elements(count * size);
+            const auto put = [&](std::size_t i, std::int64_t value) {
+                std::memcpy(elements.data() + i * size, &value, size);
+            };
+            for (std::size_t i = 0; i < count; ++i) put(i, c.filler);
+            // The last slot is the guard value, as in the samples below.
+            std::vector<std::int32_t> expected(count + 1, filler_sample);
+            expected.back() = 0x5A5A5A5A;
+            for (std::size_t at = 0; at < count; ++at) {
+                const std::string name = "type " + std::to_string(static_cast<int>(c.type)) + " count " +
+                                         std::to_string(count) + " limit " + std::to_string(c.limit) + " at " +
+                                         std::to_string(at);
+                put(at, c.limit);
+                const ElementExtremes extremes = element_extremes(c.type, elements.data(), count);
+                ASSERT_EQ(extremes.min, std::min<std::int64_t>(0, c.limit)) << name;
+                ASSERT_EQ(extremes.max, std::max<std::int64_t>(0, c.limit)) << name;
+                if (c.limit <= std::numeric_limits<std::int32_t>::max()) {
+                    expected[at] = static_cast<std::int32_t>(c.limit - offset);
+                    std::vector<std::int32_t> samples(count + 1, 0x5A5A5A5A);
+                    widen_elements(c.type, elements.data(), count, offset, samples.data());
+                    ASSERT_EQ(samples, expected) << name;
+                    expected[at] = filler_sample;
+                }
+                put(at, c.filler);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
